The header of the controller-map search benchmark says the figure that matters is the ratio between the search and parsing each file once. The program never prints that ratio. The reader has to divide two results from separate runs, so a slow spell during one of them distorts the answer. Please have the program report the ratio itself, from search and parse timings taken close together over the same files. If the search does not list as many maps as there are files, it should fail with an error instead of giving a figure. The two existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: the cost of the search relative to reading and parsing every file once, which should be about 1. The program registers controllerMapSearch and parseEachMapOnce as two independent benchmarks, each reporting its own milliseconds. Neither knows about the other, so the one figure the comment calls important is left for the reader to work out.

Dividing by hand is more than an inconvenience. The two benchmarks run one after the other, each with its own maps and its own loop. If the machine is busy or changes clock speed during only one of them, the quotient shifts although the search has not changed. With a ratio expected near 1, a modest drift is enough to make a sound search look wasteful or hide a small regression.

I therefore want a third benchmark, searchAgainstParse, that does both jobs in every iteration: one search, then one parse of each file. It adds up the seconds of each job separately and publishes the quotient as a counter named ratio. A slow spell lasting several iterations then falls on both sums, and largely cancels out. The counter is computed from totals, not as an average of per-iteration quotients, so one odd iteration carries only its share of the time.

The benchmark library measures an iteration as a whole, so its own timing cannot separate the two halves. Pausing and resuming its timer would exclude one half but still not yield both figures. A small helper, secondsFor, reads std::chrono::steady_clock before and after the work it is given and returns the difference as a double. The steady clock is the right one because it never jumps when the system time is adjusted. The time column of the new benchmark covers both jobs together, so its comment should point the reader to the counter.

The denominator must be the same work that parseEachMapOnce measures, or the ratio would compare the search with something else. I move its loop over the files into parseAll and call that from both places. parseEachMapOnce still parses the same files through parseJsonFile and still passes each result to DoNotOptimize, so what it measures stays the same. controllerMapSearch needs no change.

One case could make the ratio misleadingly good: a search that lists fewer maps than the folder holds. MidiMap bounds its search to 4000 entries and 16 MB of maps, and it keeps only maps with a template for the product. The 100 maps of about 100 KB come to roughly 10 MB, so they fit today. If the maps were made larger or more numerous, the search could stop early and score below 1 for doing less work. Before its loop the new benchmark therefore runs one search and compares the number of maps listed with the number of files. On a mismatch it calls SkipWithError and returns, so no ratio appears. That first search also happens outside the timed loop, so the first timed search is less likely to pay alone for files not yet in the system's cache.

Two worked inputs show the effect. Suppose the searches add up to 3 seconds and the parses to 2 seconds over the same iterations. Today those jobs show up only as two separate times, and the reader must notice and compute the 1.5; the new counter prints 1.5 directly. Now suppose the search lists 60 of the 100 maps. Today controllerMapSearch simply reports a shorter time, which looks like an improvement. The new benchmark compares 60 with 100 and reports an error.

The new function needs the same setup as controllerMapSearch: the JUCE initialiser first, then the maps, then the rig. Locals are destroyed in reverse order, so the rig goes before the folder and the initialiser goes last. The file list is taken once, before the loop, as parseEachMapOnce does, so walking the folder is not charged to the parse. The search does walk the folder, which is part of its real cost and one reason to expect about 1 and not exactly 1.

I do not make the program fail above some ratio. A limit would depend on the machine and its load, and the header only says about 1. What is worth checking is that the new benchmark runs without an error and its output has a ratio counter, while the two older benchmarks still appear under their names. The header comment should also say which benchmark reports the ratio, so that nobody goes on dividing by hand.

@@ -6,12 +6,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // The controller-map search that the MIDI menu runs at each opening, over 100 maps of
 // about 100 KB each, against its peer, parseEachMapOnce: reading and parsing every file
-// once, the least any search must do. The figure that matters is their ratio, about 1
-// when the search parses each map once (it once read each twice, again for its name).
+// once, the least any search must do. The figure that matters is their ratio, which
+// searchAgainstParse reports as its counter "ratio": about 1 when the search parses
+// each map once (it once read each twice, again for its name).
 
 namespace
 {
@@ -56,6 +58,22 @@
         const vesk::test::ScratchHome home { "vesk-bench-home-" }; // after previous: it sets HOME
     };
 
+    // Reads and parses each file once.
+    void parseAll (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            benchmark::DoNotOptimize (vesk::parseJsonFile (file));
+    }
+
+    // The seconds that work takes, by a clock that never jumps.
+    template <typename Work>
+    double secondsFor (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
     void controllerMapSearch (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI messageManager;
@@ -70,10 +88,35 @@
         const MapsAtHome maps;
         const auto files = MapsAtHome::files();
         for (auto _ : state)
-            for (const auto& file : files)
-                benchmark::DoNotOptimize (vesk::parseJsonFile (file));
+            parseAll (files);
+    }
+
+    // Both in turn at every iteration, so that a slow spell of the machine falls on both.
+    // The time reported is that of the two together; the counter "ratio" is the result.
+    void searchAgainstParse (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI messageManager;
+        const MapsAtHome maps;
+        const auto files = MapsAtHome::files();
+        vesk::test::MapRig rig;
+
+        // A search that leaves maps out does less work, and its ratio would flatter it.
+        if (rig.map->searchControllerMaps().size() != (size_t) files.size())
+        {
+            state.SkipWithError ("the search did not list as many maps as there are files");
+            return;
+        }
+
+        double searching = 0.0, parsing = 0.0;
+        for (auto _ : state)
+        {
+            searching += secondsFor ([&] { benchmark::DoNotOptimize (rig.map->searchControllerMaps()); });
+            parsing += secondsFor ([&] { parseAll (files); });
+        }
+        state.counters["ratio"] = searching / parsing;
     }
 } // namespace
 
 BENCHMARK (controllerMapSearch)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseEachMapOnce)->Unit (benchmark::kMillisecond);
+BENCHMARK (searchAgainstParse)->Unit (benchmark::kMillisecond);
